The fourth cell of the HUD's special meter is painted past the right edge of its picture. It covers part of the right frame and spills onto the left frame, and nothing reports the mistake. All four cells should sit inside the frame with the picture size unchanged. A cell pixel that falls on the frame or outside the picture should stop the painting with an error that says where it fell.

The cells in `MeterStage` do not fit the picture. With `left` 6, `cell` 30 and `gap` 4, the last cell starts at x = 108 and runs through x = 137, while `w` is 136. The frame occupies x = 134 and 135 on the right, so the cell paints over it on rows 6 to 25. The remaining two columns are outside the picture altogether.

Nothing fails because `Image::At` computes `y * width + x` without checking either coordinate. The pixel (136, 6) therefore resolves to (0, 7), and (137, 6) resolves to (1, 7). The cell colour lands on the left frame one row lower, on rows 7 to 26. Every index is still within the pixel vector, so even a memory checker would stay quiet. This happens at every stage, because an unlit cell is painted over the same columns as a lit one.

The layout itself needs a cell width of 28. Four cells and three gaps then take 124 pixels, so the row spans x = 6 to 129 and leaves the same 6 pixels on the right as `left` leaves on the left. Widening the picture to keep cells of 30 would also work, but it would change the size of a HUD picture that the game probably lays out by its dimensions. I keep 136 by 32 and accept slightly narrower cells.

Correcting the number alone would leave the next layout change just as silent, so the cell loop also goes through a checked accessor. It throws `std::out_of_range` when a pixel touches the frame or leaves the picture. A plain bounds check would be too weak, since x = 134 is a valid column but belongs to the frame. For that reason the thickness becomes one constant, used both to paint the frame and to check the cells, and the frame still covers the same two outer rows and columns. A `static_assert` on the total width could catch this earlier, but it would repeat the loop's arithmetic beside the loop, whereas checking the pixel tests what is really painted. Putting the check into `Image::At` would affect the other picture families, which is more than this problem needs. With a cell width of 30, the new check would stop at x = 134, y = 6 and report that position together with the 136x32 size. With 28 it never fires.

A test should take the five stage pictures from `HeroPictures` and confirm that each is 136 by 32 and that the two outer columns on both sides have the frame colour on every row. Today that fails at (134, 6) and (0, 7). It could also check that x = 129 on row 6 has a cell colour and x = 130 has the background. The stage pictures do change, so any stored copies probably have to be generated again, and I still have to check whether something compares against them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace SpriteGen
 {
@@ -31,17 +32,27 @@
     return image;
 }
 
+// A pixel of a meter cell, which must lie within the frame. Image::At does not check: an x past the
+// right edge would quietly land at the start of the next row.
+Rgba& CellPixel(Image& image, int x, int y, int frame)
+{
+    if (x < frame || x >= image.width - frame || y < frame || y >= image.height - frame)
+        throw std::out_of_range("HUD meter: cell pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is on the frame or outside the " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " picture");
+    return image.At(x, y);
+}
+
 // A bar of four cells in a dark frame; the first `lit` of them glow gold, all four brighter.
 Image MeterStage(int lit)
 {
-    const int w = 136, h = 32, cell = 30, gap = 4, left = 6;
+    const int w = 136, h = 32, cell = 28, gap = 4, left = 6;
+    const int frame = 2; // thickness of the frame on each side
     Image image(w, h, Rgba{20, 16, 24, 220});
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, 1, h - 2, h - 1})
-            image.At(x, y) = Rgba{150, 120, 70, 255};
     for (int y = 0; y < h; ++y)
-        for (int x : {0, 1, w - 2, w - 1})
-            image.At(x, y) = Rgba{150, 120, 70, 255};
+        for (int x = 0; x < w; ++x)
+            if (x < frame || x >= w - frame || y < frame || y >= h - frame)
+                image.At(x, y) = Rgba{150, 120, 70, 255};
     const Rgba gold = lit == 4 ? Rgba{255, 236, 140, 255} : Rgba{232, 180, 60, 255};
     for (int i = 0; i < 4; ++i)
         for (int y = 6; y < h - 6; ++y)
@@ -49,7 +60,7 @@
             {
                 const float shine = 1.0f - 0.3f * (y - 6) / static_cast<float>(h - 12);
                 const Rgba base = i < lit ? gold : Rgba{60, 52, 64, 255};
-                image.At(x, y) =
+                CellPixel(image, x, y, frame) =
                     Rgba{Level(base.r * shine), Level(base.g * shine), Level(base.b * shine), 255};
             }
     return image;
